A quotation line keeps its quantity as it came, and that value can be text instead of an integer or a real. A text quantity with a decimal point, such as "2.5" or "2.0", currently shows as 0, both in the cart's form and in the printed form, although the line's amount is worked out from the real number. The customer could read a charge against zero units. Such a text should show as the number it holds, and a whole value should print without decimals. Integers, stored reals, whole-number texts, NULL and unreadable text must show as they do today.

quantityText separates only two cases. A QVariant whose type is Double goes through numtext::real, and any other type is read with toLongLong. That works for the integers the desk produces, but it also catches a quantity held as a QString. For the text "2.5", toLongLong cannot convert and returns 0, and nothing checks whether the conversion succeeded, so the function returns "0".

printedQuantityText inherits the fault. It does compute quantity.toDouble(), which reads "2.5" or "2.0" correctly, but its whole-value branch also requires the type to be Double. A text with a decimal point therefore always falls through to quantityText and comes out as "0". This is the more serious of the two, because the success dialog prints its lines with this function. QuotationCartLine works out its amount from quantity.toDouble(), so a line of "2.5" at 100.0 is charged 250.0 while its quantity reads zero.

Both functions need the same answer to one question: does this quantity show as a real, and if so, which one? I put that in a helper in the anonymous namespace, realQuantityOf, which returns an optional double. A Double gives its value unchanged, and a type that is neither Double nor QString gives nothing, so it stays on the toLongLong path. For a QString the helper first tries toLongLong with its success flag. If the text is a plain integer the helper again gives nothing, because "3" must keep showing as "3" and must not turn into "3.0". Only a text that fails as an integer is tried with toDouble.

The obvious alternative is to read the text through numread::readDecimal, the strict reader used just above the helper for other stored values. I prefer QVariant's own toDouble here because the line's amount already uses it. readDecimal refuses numbers from 1e13 upwards, so a text such as "1e13" would still show as 0 while being charged in full. With the same conversion on both sides, the quantity shown is the one that was multiplied. The price is that toDouble also accepts "nan" and "inf". The helper rejects non-finite values from text, so those two keep showing as "0", as they do now.

Take the text "2.5". Under the present lines both functions return "0"; under the new ones realQuantityOf gives 2.5, and both return "2.5". Take the text "2.0". Today both functions again return "0". Afterwards quantityText returns "2.0", the same form a stored real 2.0 has, and printedQuantityText returns "2", because the value equals its truncation and lies below 1e15.

The remaining inputs keep their results. A Double takes the same route through numtext::real, and the printed form keeps its isfinite check, since the helper passes a stored real on without testing it. An integer, a NULL that is not typed as a Double, and a text such as "abc" all get nothing from the helper and end at toLongLong, which gives the integer itself, 0 and 0. I leave unreadable text at 0 on purpose: toDouble gives 0 for it as well, so the amount and the quantity agree. The 1e15 bound stays, because it keeps the cast to qint64 in range and exact.

No signature changes, so the cart list and the success dialog need nothing. The comment in quantityText saying that any type other than Double is read as an integer would become false, so I reword it. The one in printedQuantityText should say that a loaded 2.0 may be a real or a text.

A test should pin both functions over a small table of variants: the texts "2.5", "2.0", "3", "abc" and "nan", a real 2.0, a real 2.5, an integer 2 and an empty QVariant. The pair that matters most is "3" against "2.0" in quantityText, since it shows that an integer text gains no decimals while a decimal text keeps its own. A text such as "1e3" is worth a row too: it shows as "1000.0" and prints as "1000".

@@ -33,6 +33,27 @@
     return numread::readDecimal(value.toString()).value;
 }
 
+// The value of a quantity that shows as a real: a stored real, or a text that holds a number not
+// written as an integer ("2.5", "2.0"). Nothing for any other quantity; it is read as an integer.
+std::optional<double> realQuantityOf(const QVariant& quantity) {
+    if (quantity.typeId() == QMetaType::Double)
+        return quantity.toDouble();
+    if (quantity.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // An integer text stays an integer: "3" shows as "3", not as "3.0".
+    bool isInteger = false;
+    quantity.toLongLong(&isInteger);
+    if (isInteger)
+        return std::nullopt;
+    // The line's amount is worked out with the same toDouble, so the quantity shown is the one
+    // charged. It also reads "nan" and "inf", which are no quantities.
+    bool isNumber = false;
+    const double value = quantity.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 using stored::textOr;
 
 } // namespace
@@ -66,19 +87,20 @@
 }
 
 QString quantityText(const QVariant& quantity) {
-    if (quantity.typeId() == QMetaType::Double)
-        return numtext::real(quantity.toDouble());
-    // Any type other than Double is read as an integer through toLongLong.
+    // A text such as "2.5" shows as the real it holds; toLongLong would read it as 0.
+    if (const std::optional<double> value = realQuantityOf(quantity))
+        return numtext::real(*value);
+    // Anything else is read as an integer through toLongLong, which gives 0 for NULL and for a
+    // text that is no number.
     return QString::number(quantity.toLongLong());
 }
 
 QString printedQuantityText(const QVariant& quantity) {
-    const double value = quantity.toDouble();
-    // A loaded 2.0 prints as "2", while 2.5 falls through to quantityText. The 1e15 bound keeps
-    // the cast to qint64 in range and exact.
-    if (quantity.typeId() == QMetaType::Double && std::isfinite(value) && value == std::trunc(value) &&
-        std::fabs(value) < 1e15)
-        return QString::number(qint64(value));
+    const std::optional<double> value = realQuantityOf(quantity);
+    // A loaded 2.0 prints as "2", whether it came as a real or as text, while 2.5 falls through to
+    // quantityText. The 1e15 bound keeps the cast to qint64 in range and exact.
+    if (value && std::isfinite(*value) && *value == std::trunc(*value) && std::fabs(*value) < 1e15)
+        return QString::number(qint64(*value));
     return quantityText(quantity);
 }
 
